The checks for refused input in these tests repeat themselves and are uneven. Every bad script carries its own expected line number, most are tried only as a script's first line, and three only after a good line. The shell options test mixes good and bad arguments, writes the refusal check twice, and shows only the first argument on failure.

State each bad input once. Check every bad script line both first in a script and after a good line, with the right line number. Test bad shell arguments separately, with failures showing the whole argument list. Keep every input refused today.

The script refusal test has a local `Case` struct that pairs a script text with the line its error message must name. Nine of the twelve entries say "line 1" and three say "line 2". That second column is not independent information, because it follows from whether the bad line has a good line in front of it. Whoever adds an entry has to write the text and then restate its position by hand.

The pairing also makes the coverage uneven. `jump 1 2`, `tap 10` and `key space` are only tried as the first line, so a parser that always reported "line 1" would pass for them. `wait -1`, `dump-texts ../texts.txt` and `frames 4294967296` are only tried after a `frames` line. Nothing about these inputs explains why some get one position and some the other. It looks like an accident of how the table was written.

The contract in `InputScript.h` is that `parse` gives null with a message naming the line when the text is not a script. That promise does not depend on which command is wrong, so the test can treat position as something the loop varies. I reduce the table to the bad lines themselves and try each one twice: alone, where the message must contain "line 1", and after `frames 1`, where it must contain "line 2". The struct then has no purpose and goes away.

Two examples show the effect. For `wait -1`, the present table parses "frames 1\nwait -1" and looks for "line 2", and that is all. With the new loop the same text is still parsed with the same expectation, and `wait -1` alone is parsed as well and must name "line 1". For `jump 1 2` it is the other way round: today there is only the lone line with "line 1", and the new loop adds "frames 1\njump 1 2" with "line 2". Twelve entries therefore give twenty-four refused scripts.

One existing input changes slightly. The entry with 4294967296 currently follows `frames 2`, and in the shared loop it follows `frames 1` like the others. The leading line only has to be valid and occupy line 1, so the count in it does not matter to what is checked. The rejected number and the expected "line 2" are the same. I also keep the newline at the end of the `wait\n` entry, because it is the one bad line in the table that is terminated, and dropping it would lose that variation.

Both positions need the same pair of expectations: the result tests false, and the message contains the line number. Writing them out twice in the loop would bring back the duplication I want to remove, so I put them in a small function, `expectRefusedAt`, which takes the line number and the script. It builds the searched text with `std::to_string`, so the words "line 1" are no longer spelled out per entry. It has its own `error` string, so no message can carry over from one script to the next.

A cost of the function is that googletest reports a failure at the line inside `expectRefusedAt` and not at the loop. The loop line would not identify the entry either, since all entries share it today. What identifies the case is the streamed output, and I keep that: the script text in both expectations, and the script with the returned error in the second. With the good line included in the printed text, the reader can also tell which of the two positions failed.

I considered keeping the struct and only adding the missing position for each entry. That would double the table to twenty-four rows, with each bad line written twice and each line number still typed by hand. I also considered computing the expected line by counting newlines in the text, but that puts logic into the test that could be wrong itself, and the trailing newline in `wait\n` would need special care. Two fixed positions are simpler to read.

The unreadable file stays a separate check after the loop. It goes through `load` with a path, not through `parse` with a text, so it has no line to name and does not belong in the table. The `error` string declared there no longer has a namesake inside the loop above it.

The shell options test has a related problem. It first checks a good argument list and then loops over four bad ones, and after that it writes the same `EXPECT_FALSE` again for `--what`. Both refusal checks pass a null `rest` and the same `error`, so `--what` is simply a fifth entry. The meaning of the entries sits in a comment beginning "In turn", which the reader has to match up by position. I give each entry its own short comment, including the reason `--what` is refused: there is no `rest` to receive it.

I also move the refusals into their own test, `RefusesBadArguments`, and shorten the first test's name to `ParsesItsArguments`. At present `ASSERT_TRUE(options)` ends the test when the good list is refused, so in that case the bad lists are not tried at all. The `error` string is also shared between the good parse and the bad ones. Separate tests remove both links, and the script tests already keep good and bad input apart in this way. A run selected by the old test name has to use the new names.

The failure output improves at the same time. Today the loop streams `bad[0]`, so a failure for `{ "--size", "10" }` and one for `{ "--size", "0x5" }` both print only `--size`. With `testing::PrintToString` on the whole vector, the first prints `{ "--size", "10" }` and the second prints `{ "--size", "0x5" }`. The function is part of googletest, which these tests already use. I leave the content of the options error unchecked, as it is today, because the header promises a message for a bad value but does not fix its wording.

Two small things go with this. `InputScript` and `ScriptCommand` have using declarations while `shell::ShellOptions` is qualified at each call, so I add the matching declaration and drop the prefix. The comment at the top says that bad input is listed in tables, and I extend it to say that each bad script line is tried in both positions, because the short table does not show that by itself. The parsers themselves are not touched. What the tests should pin down is that a refusal names the line where the fault is, whichever bad line it is.

@@ -2,7 +2,8 @@
  * Checks how a script's text becomes a list of commands and how the shell's arguments become
  * options. Both parsers report bad input through a result that tests false and an optional error
  * string, so each test looks at the result before it reads the values. Good input is compared
- * value by value; bad input is listed in tables.
+ * value by value; bad input is listed in tables, and each bad script line is tried both as the
+ * first line of a script and after a good one.
  */
 #include "InputScript.h"
 #include "ShellOptions.h"
@@ -11,8 +12,17 @@
 
 using shell::InputScript;
 using shell::ScriptCommand;
+using shell::ShellOptions;
 
 namespace {
+
+// Expects the script to be refused with a message that names the given line.
+void expectRefusedAt(int line, const std::string& script)
+{
+    std::string error;
+    EXPECT_FALSE(InputScript::parse(script, &error)) << script;
+    EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos) << script << " → " << error;
+}
 
 TEST(InputScript, ReadsEveryCommand)
 {
@@ -59,27 +69,24 @@
 
 TEST(InputScript, RefusesBadLinesNamingThem)
 {
-    struct Case {
-        const char* text;
-        const char* line;
-    } cases[] = {
-        { "jump 1 2", "line 1" },
-        { "wait\n", "line 1" },
-        { "frames 1\nwait -1", "line 2" },
-        { "tap 10", "line 1" },
-        { "key space", "line 1" },
-        { "screenshot ../../etc/x.png", "line 1" },
-        { "screenshot", "line 1" },
-        { "dump-texts", "line 1" },
-        { "frames 1\ndump-texts ../texts.txt", "line 2" },
-        { "dump-texts .", "line 1" },
-        { "screenshot .", "line 1" },
-        { "frames 2\nframes 4294967296", "line 2" },
+    const char* badLines[] = {
+        "jump 1 2",
+        "wait\n",
+        "wait -1",
+        "tap 10",
+        "key space",
+        "screenshot ../../etc/x.png",
+        "screenshot",
+        "dump-texts",
+        "dump-texts ../texts.txt",
+        "dump-texts .",
+        "screenshot .",
+        "frames 4294967296",
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(InputScript::parse(c.text, &error)) << c.text;
-        EXPECT_NE(error.find(c.line), std::string::npos) << c.text << " → " << error;
+    // The good line in front moves the bad one down, and the message has to follow it.
+    for (const char* bad : badLines) {
+        expectRefusedAt(1, bad);
+        expectRefusedAt(2, std::string("frames 1\n") + bad);
     }
     std::string error;
     // A file that cannot be read is reported like a bad script.
@@ -95,13 +102,13 @@
     EXPECT_EQ(script->commands().at(0).frames, 4294967295u);
 }
 
-TEST(ShellOptions, ParsesItsArgumentsAndRefusesBadOnes)
+TEST(ShellOptions, ParsesItsArguments)
 {
     std::vector<std::string> rest;
     std::string error;
     // Arguments the shell does not know go to `rest` in their order, here "--activity" and its
     // value.
-    auto options = shell::ShellOptions::parse(
+    auto options = ShellOptions::parse(
         { "--size", "1080x1920", "--headless", "--script", "s.txt", "--screenshots", "out", "--frames", "5", "--activity", "1" },
         &rest, &error);
     ASSERT_TRUE(options) << error;
@@ -112,12 +119,21 @@
     EXPECT_EQ(options->screenshotDir, "out");
     EXPECT_EQ(options->frameLimit, 5u);
     EXPECT_EQ(rest, (std::vector<std::string> { "--activity", "1" }));
-    // In turn: a size without a height, a width of zero, a negative count and an option whose
-    // value is missing.
-    for (auto bad : std::vector<std::vector<std::string>> { { "--size", "10" }, { "--size", "0x5" }, { "--frames", "-1" }, { "--script" } })
-        EXPECT_FALSE(shell::ShellOptions::parse(bad, nullptr, &error)) << bad[0];
-    // The same kind of unknown argument is an error when there is no `rest` to receive it.
-    EXPECT_FALSE(shell::ShellOptions::parse({ "--what" }, nullptr, &error));
+}
+
+TEST(ShellOptions, RefusesBadArguments)
+{
+    const std::vector<std::string> cases[] = {
+        { "--size", "10" }, // a size without a height
+        { "--size", "0x5" }, // a width of zero
+        { "--frames", "-1" }, // a negative count
+        { "--script" }, // an option whose value is missing
+        { "--what" }, // an unknown argument with no `rest` to receive it
+    };
+    for (const auto& arguments : cases) {
+        std::string error;
+        EXPECT_FALSE(ShellOptions::parse(arguments, nullptr, &error)) << testing::PrintToString(arguments);
+    }
 }
 
 } // namespace
